CCannon::Run handles the carry by moving ground, the animation counters, the motion, the four pictures and the actor map in one body. The hero's calls repeat the same sound guard and the same aim table arithmetic. A maintainer who changes the picture order or the phase counting has to read everything and keep the copies in step.

Please restructure the tick into separately named steps, and give the shared sound, aim point and phase counting rules one home each. The cannon has to behave exactly as it does now, including pictures, priorities, sounds, map entry and return values.

Run is the place where the cannon does almost everything, and it does it inline. After placing the sound source, it applies the speed of the ground recorded in o_lpRiding, steps two animation counters, chooses between Roll and Settle, puts up to four sprites on the display list, writes the actor map and decides about parking. Each piece is simple, but a reader has to hold all of them at once to see which lines belong together and which order matters.

The second problem is repetition across the hero's calls. LightFuse, Shoot and Push each test m_lpSounds and then pass Pixel(x), Pixel(y) and m_nSource to Play, and only the label and, for the fuse, the loop mode differ. Shoot and SparksFollow each add a row of an offset table, indexed by nAim, to x and y. If the rule for where a cannon sounds or how an aim row is applied changes, several lines have to change together.

The phase counting is the third case. Run increments nFirePhase and nSparksPhase and compares each with a frame count, while Push does the same with nWheelPhase in one direction and counts it down in the other. The flash variant also clears fFiring in a chained assignment, which is easy to misread. These are really two operations, one step forward and one step back on a ring of frames, plus the fact that the forward step has wrapped.

CCannon's class declaration has to stay as it is, so I do not want new member functions for this. The members that the steps need, such as nAim, fFuse, m_lpSprites and nDisplayPriority, are public, so functions in the unnamed namespace can take the cannon as a parameter. That keeps the whole restructuring local. The private operations SparksFollow, Roll and Settle are still called from Run itself, where access to them is natural.

This has one consequence for the carry step. It has to be followed by SparksFollow, because dSparksX and dSparksY depend on the position, but a free function cannot call a private member. I let CarryWithGround return whether it moved the cannon, and Run calls SparksFollow on true. The present code does the same: it recomputes the sparks only inside the o_lpRiding branch. With no ground recorded, nothing moves and nothing is recomputed.

The carry must also keep clearing o_lpRiding after use, since the pointer is valid for one use and the probes find the ground anew. Today it is cleared after SparksFollow, whereas in my version it is cleared just before. SparksFollow reads only x, y, nAim and the table, so the swap has no effect. The sign of the vertical speed stays as well: the ground's GetVY is added to y, and the comment explaining that moves along with the code.

For the display list, I name the four offsets in an enum instead of writing 1, 2 and 3 in the calls. Take a cannon with nDisplayPriority 5900004, all four sprites, a lit fuse and a running flash. The present lines enter the back at 5900004, the sparks at 5900005, the front at 5900006 and the flash at 5900007. The enum counts from 0 in the same order, so DrawLayer arrives at the same four numbers, and DrawCannon makes the calls in the same sequence.

The conditions around those calls need care. The back and the front depend only on their sprite being present, while the sparks also need fFuse and the flash also needs fFiring. I put the sprite test into DrawLayer, because it applies to every layer, and leave the two flags in DrawCannon, because they say when a picture is wanted. A cannon without a sparks sprite still enters nothing for it, even with the fuse lit.

The counters are worth checking with values. Suppose the flash sprite has 3 frames, fFiring is 1 and nFirePhase is 2. The present line raises nFirePhase to 3, finds it not below 3, and sets both nFirePhase and fFiring to 0. StepPhase raises it to 3, sets it to 0 and returns true, and AnimateCannon then clears fFiring. From phase 1 both versions give 2 and leave the flag set. When fFiring is 0, the short-circuit keeps the phase untouched in both.

The wheel works the same way. With 8 front frames and nWheelPhase at 0, a push to the right gives 7 through the present decrement, and StepPhaseBack gives 7 as well. A push to the left from 7 gives 0 through StepPhase. With a single frame, both directions stay at 0. The speeds and the fPushed handling in Push stay where they are, because they are the push itself and not phase counting.

The sound helper has to preserve the arguments exactly. Play has the defaults 0 for noRandom and kOnce for mode, so the shot and the push currently pass those implicitly, and the fuse passes 0 and kLoop. PlayHere always passes 0 and takes the mode with kOnce as its default, so each call reaches the service with the same values. In Shoot the sound still starts before the flags change, and the returned share of the aim phases is untouched.

I considered a table of layer records that a loop would walk, with a flag pointer and a phase pointer for each picture. It would be shorter at the call site, but the sparks and the flash have their own positions, so each record would need member pointers for the coordinates too. Four plain calls are easier to read and to step through. I also leave the choice between Roll and Settle in Run, since it is the one decision of the tick that a reader looks for first.

The drawing functions take the cannon by const reference, which states that drawing does not move or re-aim it. EnterActorMap takes it without const, because the map stores the cannon as the owner of the entry. It returns early without a back sprite or without a map, just as the present combined condition skips the write. The parking test still receives the same back sprite pointer, the same position and the same margins, so the result of Run is unchanged.

Existing checks probably cover much of this, and the 15.0 / 31.0 expectation on Shoot has to hold as it stands. A focused test should pin down the parts that a restructuring can break: the four priorities and their order with fuse and flash on, the absence of sparks after StopFuse, the flash ending on its last frame, and the wheel wrapping both ways. A carried cannon with a lit fuse is the remaining useful case, since its sparks must move by the same amount as the cannon.

@@ -4,6 +4,9 @@
  * draws it and writes it into the actor map. The hero's calls set the aim, the speed and the fuse,
  * push and firing flags, which the next Run acts on. nAim indexes both offset tables, so it has to
  * stay below kAimTableSize.
+ *
+ * The steps of a tick are the functions in the unnamed namespace, in the order Run calls them; only
+ * the motion between the animation and the drawing is the cannon's own Settle or Roll.
  */
 #include "mechanisms/cannon.h"
 
@@ -29,6 +32,81 @@
 constexpr char kPush[] = "CannonSndPush";
 constexpr double kPushSpeed = 2.5;
 
+// The cannon's pictures from the back to the front, as offsets from its display priority. They
+// use up the four priorities the manager takes for a cannon.
+enum CannonLayer { kLayerBack, kLayerSparks, kLayerFront, kLayerFlash };
+
+// Plays one of the cannon's sounds on its own source, at the place where it stands. A cannon
+// without sound labels stays silent.
+void PlayHere(const CCannon& cannon, const char* label, int mode = CSoundLabels::kOnce) {
+  if (!cannon.m_lpSounds) return;
+  cannon.m_lpSounds->Play(label, Pixel(cannon.x), Pixel(cannon.y), cannon.m_nSource, 0, mode);
+}
+
+// The level point an aim table gives for the cannon's present position and aim.
+void PointAtAim(const CCannon& cannon, const int (&table)[CCannon::kAimTableSize][2], double& px, double& py) {
+  px = cannon.x + table[cannon.nAim][0];
+  py = cannon.y + table[cannon.nAim][1];
+}
+
+// One frame forward; true when the phase passed the last frame and is back at 0.
+bool StepPhase(int& phase, int frames) {
+  if (++phase < frames) return false;
+  phase = 0;
+  return true;
+}
+
+// One frame back; 0 is followed by the last frame.
+void StepPhaseBack(int& phase, int frames) {
+  if (--phase < 0) phase = frames - 1;
+}
+
+// Moves the cannon with the ground it stood on; true when there was such ground. StandOn
+// recorded this owner in the last tick's Settle or Roll. It is used once and cleared, and this
+// tick's probes find the ground anew. The owner's vertical speed is added, while the cannon's
+// own vy points up and is subtracted.
+bool CarryWithGround(CCannon& cannon) {
+  CTheGame* ground = cannon.o_lpRiding;
+  if (!ground) return false;
+  cannon.x += ground->GetVX();
+  cannon.y += ground->GetVY();
+  cannon.o_lpRiding = nullptr;
+  return true;
+}
+
+// The flash plays once and clears its own flag; the sparks wrap round and keep turning even
+// while the fuse is out.
+void AnimateCannon(CCannon& cannon) {
+  if (cannon.fFiring && StepPhase(cannon.nFirePhase, SpriteFrames(cannon.m_lpSprites[CCannon::kSprFire])))
+    cannon.fFiring = 0;
+  StepPhase(cannon.nSparksPhase, SpriteFrames(cannon.m_lpSprites[CCannon::kSprSparks]));
+}
+
+// Enters one picture in the display list; a sprite the cannon does not have is left out.
+void DrawLayer(const CCannon& cannon, CannonLayer layer, CCannon::SpriteSlot slot, double px, double py, int phase) {
+  Sprite* sprite = cannon.m_lpSprites[slot];
+  if (!sprite) return;
+  CTheGame::WpiszSieDoDisplay(cannon.nDisplayPriority + layer, Pixel(px), Pixel(py), sprite, phase, 0);
+}
+
+// The barrel and the wheels always show, the sparks while the fuse burns and the flash while the
+// shot lasts.
+void DrawCannon(const CCannon& cannon) {
+  DrawLayer(cannon, kLayerBack, CCannon::kSprBack, cannon.x, cannon.y, cannon.nAim);
+  if (cannon.fFuse)
+    DrawLayer(cannon, kLayerSparks, CCannon::kSprSparks, cannon.dSparksX, cannon.dSparksY, cannon.nSparksPhase);
+  DrawLayer(cannon, kLayerFront, CCannon::kSprFront, cannon.x, cannon.y, cannon.nWheelPhase);
+  if (cannon.fFiring)
+    DrawLayer(cannon, kLayerFlash, CCannon::kSprFire, cannon.dFireX, cannon.dFireY, cannon.nFirePhase);
+}
+
+// The map entry has the back sprite's shape at the current aim and names this cannon as its
+// owner.
+void EnterActorMap(CCannon& cannon, Cmanager* actors) {
+  const Sprite* back = cannon.m_lpSprites[CCannon::kSprBack];
+  if (!back || !actors) return;
+  actors->write(Pixel(cannon.x), Pixel(cannon.y), *back, cannon.nAim, 0, &cannon, 0);
+}
 
 }  // namespace
 
@@ -110,7 +188,7 @@
 
 void CCannon::LightFuse() {
   fFuse = 1;
-  if (m_lpSounds) m_lpSounds->Play(kSparks, Pixel(x), Pixel(y), m_nSource, 0, CSoundLabels::kLoop);
+  PlayHere(*this, kSparks, CSoundLabels::kLoop);
 }
 
 // Stops at the last phase instead of wrapping round, and moves the sparks because their offset
@@ -128,12 +206,11 @@
 // The muzzle point is fixed at the moment of firing, so the flash stays there even if the cannon
 // moves on. Phase 15 of 31 returns 15/31, about 0.48.
 double CCannon::Shoot() {
-  if (m_lpSounds) m_lpSounds->Play(kShoot, Pixel(x), Pixel(y), m_nSource);
+  PlayHere(*this, kShoot);
   fFiring = 1;
   fFuse = 0;
   nFirePhase = 0;
-  dFireX = x + tabFirePoint[nAim][0];
-  dFireY = y + tabFirePoint[nAim][1];
+  PointAtAim(*this, tabFirePoint, dFireX, dFireY);
   return static_cast<double>(nAim) / AimPhases();
 }
 
@@ -146,56 +223,35 @@
 // not add up; Roll clears fPushed when the cannon has slowed down. The result is 0 either way.
 int CCannon::Push(double p) {
   if (fPushed) return 0;
-  if (m_lpSounds) m_lpSounds->Play(kPush, Pixel(x), Pixel(y), m_nSource);
+  PlayHere(*this, kPush);
   fPushed = 1;
   const int frames = FrontFrames();
   if (p > 0.0) {
     vx = kPushSpeed;
     // Rolling right counts the wheel frames down and rolling left counts them up, as in Roll: with
     // 8 frames, 0 is followed by 7 on the way right.
-    if (--nWheelPhase < 0) nWheelPhase = frames - 1;
+    StepPhaseBack(nWheelPhase, frames);
   } else {
     vx = -kPushSpeed;
-    if (++nWheelPhase >= frames) nWheelPhase = 0;
+    StepPhase(nWheelPhase, frames);
   }
   return 0;
 }
 
 int CCannon::Run(Cmanager* platforms, Cmanager* actors) {
   if (g_lpKezo) ObjectSound::PlaceSource(m_nSource, Pixel(g_lpKezo->dX), Pixel(g_lpKezo->dY));
-  // StandOn recorded this owner in the last tick's Settle or Roll. It is used once and cleared,
-  // and this tick's probes find the ground anew. The owner's vertical speed is added, while the
-  // cannon's own vy points up and is subtracted.
-  if (o_lpRiding) {
-    x += o_lpRiding->GetVX();
-    y += o_lpRiding->GetVY();
-    SparksFollow();
-    o_lpRiding = nullptr;
-  }
-  // The flash plays once and clears its own flag; the sparks below wrap round and keep turning
-  // even while the fuse is out.
-  if (fFiring && ++nFirePhase >= SpriteFrames(m_lpSprites[kSprFire])) nFirePhase = fFiring = 0;
-  if (++nSparksPhase >= SpriteFrames(m_lpSprites[kSprSparks])) nSparksPhase = 0;
+  // A carried cannon has a new position, so the sparks' place is worked out again.
+  if (CarryWithGround(*this)) SparksFollow();
+  AnimateCannon(*this);
   if (fPushed)
     Roll(platforms);
   else
     Settle(platforms);
 
-  Sprite* back = m_lpSprites[kSprBack];
-  // Drawn after the motion step, so the picture shows this tick's position. The offsets 0 to 3
-  // layer back, sparks, front and flash, and use up the four priorities the manager takes for a
-  // cannon.
-  if (back) WpiszSieDoDisplay(nDisplayPriority, Pixel(x), Pixel(y), back, nAim, 0);
-  if (fFuse && m_lpSprites[kSprSparks])
-    WpiszSieDoDisplay(nDisplayPriority + 1, Pixel(dSparksX), Pixel(dSparksY), m_lpSprites[kSprSparks], nSparksPhase, 0);
-  if (m_lpSprites[kSprFront])
-    WpiszSieDoDisplay(nDisplayPriority + 2, Pixel(x), Pixel(y), m_lpSprites[kSprFront], nWheelPhase, 0);
-  if (fFiring && m_lpSprites[kSprFire])
-    WpiszSieDoDisplay(nDisplayPriority + 3, Pixel(dFireX), Pixel(dFireY), m_lpSprites[kSprFire], nFirePhase, 0);
-  // The map entry has the back sprite's shape at the current aim and names this cannon as its
-  // owner.
-  if (back && actors) actors->write(Pixel(x), Pixel(y), *back, nAim, 0, this, 0);
-  return IsOffScreen(back, x, y, kParkMarginX, kParkMarginY) ? kRunParked : 0;
+  // Both come after the motion step, so the picture and the map show this tick's position.
+  DrawCannon(*this);
+  EnterActorMap(*this, actors);
+  return IsOffScreen(m_lpSprites[kSprBack], x, y, kParkMarginX, kParkMarginY) ? kRunParked : 0;
 }
 
 int CCannon::WakeUp() {
@@ -212,8 +268,7 @@
 // Has to be called after every change of position or aim, or the sparks are drawn at the old
 // place.
 void CCannon::SparksFollow() {
-  dSparksX = x + tabSparksPoint[nAim][0];
-  dSparksY = y + tabSparksPoint[nAim][1];
+  PointAtAim(*this, tabSparksPoint, dSparksX, dSparksY);
 }
 
 int CCannon::FrontFrames() const { return SpriteFrames(m_lpSprites[kSprFront]); }
